The FTP benchmark prints a goal of 1.00 for the ratio of our time to lftp's, but it exits with 0 however far the ratio is above that goal. A script therefore cannot notice a slowdown without parsing the output. Please add a `--goal <ratio>` argument that sets the printed goal and makes the exit status depend on it: 3 when the ratio is above the goal, 2 when lftp is missing and the goal cannot be checked, and 4 for a value that is not a positive finite number. Runs without `--goal` must behave as today.

The last lines of `main` print `ours / theirs` next to the fixed text `goal <= 1.00` and then return 0. Nothing compares the two numbers, so the goal is only a label for a human reader. If our upload takes 6.0 s and lftp takes 5.0 s, the program prints a ratio of 1.20 beside a goal of 1.00 and still reports success. A script that wants to guard the upload speed has to parse that line and do the comparison itself.

The simplest remedy would be to return a failure whenever the ratio is above 1. I reject that because it changes the result of runs that succeed today, and a timing comparison varies from one machine to another. Somebody who only wants to see the figures should not get a failing exit status for being slightly slower than lftp. The check therefore has to be requested, and whoever requests it should choose the limit. A `--goal` argument does both, and it fits beside `--files`, which is already looked up in `args` with `indexOf`.

I keep two variables: `goal`, which starts at 1.0, and `enforceGoal`, which becomes true only when the argument is present. The final line prints `goal` with two decimals, so without the argument it still reads `goal <= 1.00`, and the status is still 0. For the 6.0 s and 5.0 s example, `--goal 1.1` prints `goal <= 1.10` and ends with 3, whereas `--goal 1.25` ends with 0. A ratio exactly equal to the goal passes, because the printed condition is `<=` and the failing test is `ratio > goal`.

The value needs stricter treatment than the one for `--files`, where text that is not a number silently becomes 0. A mistyped goal that fell back to some default would either disable the check or make it fail for the wrong reason. I read the value with `args.value(at + 1)`, which gives an empty string when `--goal` is the last argument, and `toDouble` reports that string as invalid. `--goal fast`, `--goal 0` and `--goal -1` are refused as well. `toDouble` also accepts `inf` and `nan`, and an infinite goal could never be missed, so I test the value with `std::isfinite`, which needs `<cmath>`. This check comes right after the arguments are read, so a typing mistake ends the run before the `TDir` is built.

The branch for a missing lftp also has to change. At present it prints the hint about the setup script and returns 0, which is reasonable when the comparison is optional. Under `--goal`, the same 0 would tell a script that the goal is met although no ratio exists. In that case I print an additional line to stderr and return 2. That status already stands for an unavailable FTP peer, so it keeps the meaning that something the benchmark needs is absent. The comment above the branch says that a missing lftp ends with 0, so it must be corrected too.

Rounding deserves some care. The ratio is printed with two decimals, so a ratio of 1.004 against a goal of 1 shows as 1.00 on both sides and yet misses the goal. I compare the unrounded numbers, because rounding first would quietly loosen the limit. The failure message on stderr prints both values with four decimals, which makes such a narrow miss understandable.

A missed goal gets its own status, 3, and an unusable value gets 4. A caller can then tell a slow upload from one that failed and from a mistake on the command line. Since these numbers are now something scripts rely on, I describe them in the comment at the top of the file together with the new argument.

A check of this change should cover the unusable values first, since they need neither a server nor lftp: a missing value, `fast`, `0` and `inf` should each end with 4. With lftp installed, a very large goal such as 1000 should end with 0 and a tiny one such as 0.0001 with 3, which avoids depending on real timings. With lftp absent, the status should be 2 with `--goal` and 0 without it.

@@ -1,4 +1,10 @@
 // Times FTP publishing of a report site against lftp's reverse mirror of the same files.
+//
+// "--goal R" sets the largest passing ratio of our time to lftp's. Without it the ratio is only
+// reported and does not affect the exit status.
+//
+// Exit status: 0 for success, 1 for a failed upload, 2 when the FTP peer is unavailable or when
+// lftp is missing under --goal, 3 for a missed goal, 4 for an unusable --goal value.
 #include "foundation/TDir.h"
 #include "host/core/FtpPublisher.h"
 #include "tests/peers/FtpPeer.h"
@@ -11,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 using namespace foundation;
@@ -89,6 +96,20 @@
     // that is not a number gives 0 files.
     if (const qsizetype at = args.indexOf(QStringLiteral("--files")); at > 0 && at + 1 < args.size())
         files = args.at(at + 1).toInt();
+    // The goal is always printed, but it decides the exit status only when --goal is given.
+    double goal = 1.0;
+    bool enforceGoal = false;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--goal")); at > 0) {
+        // value() gives an empty string when nothing follows, and toDouble() rejects that. It
+        // accepts "inf" and "nan", so those are refused separately.
+        bool valid = false;
+        goal = args.value(at + 1).toDouble(&valid);
+        if (!valid || !std::isfinite(goal) || goal <= 0) {
+            std::fprintf(stderr, "--goal needs a positive number, for example --goal 1.10\n");
+            return 4;
+        }
+        enforceGoal = true;
+    }
 
     TDir dir(QStringLiteral(STAGE_DIR));
     const QString data = home.filePath(QStringLiteral("reports/"));
@@ -178,10 +199,15 @@
         return 1;
     }
 
-    // Our run has already passed at this point, so a missing lftp ends with 0.
+    // Our run has already passed at this point, so a missing lftp ends with 0, unless a goal was
+    // asked for: without lftp's time it cannot be checked, and 0 would claim that it was met.
     const QString lftp = QStandardPaths::findExecutable(QStringLiteral("lftp"));
     if (lftp.isEmpty()) {
         std::printf("lftp not found: run bench/ftp/setup.sh to compare\n");
+        if (enforceGoal) {
+            std::fprintf(stderr, "the goal cannot be checked without lftp\n");
+            return 2;
+        }
         return 0;
     }
     // The five-argument arg() fills %1 to %5 in one pass, so a "%" inside a password or path is
@@ -206,6 +232,13 @@
     }
     std::printf("%-10s %7.2f s\n", "lftp", theirs);
     // A ratio above 1 means our upload was slower than lftp.
-    std::printf("ratio tidewell/lftp: %.2f (goal <= 1.00)\n", ours / theirs);
+    const double ratio = ours / theirs;
+    std::printf("ratio tidewell/lftp: %.2f (goal <= %.2f)\n", ratio, goal);
+    // The unrounded ratio decides, so 1.004 misses a goal of 1 although both print as 1.00 above.
+    // The message therefore shows four decimals.
+    if (enforceGoal && ratio > goal) {
+        std::fprintf(stderr, "goal missed: ratio %.4f is above %.4f\n", ratio, goal);
+        return 3;
+    }
     return 0;
 }
